In the JuceFileSystem tests, set-up and checks each spell the same temporary path again. That is risky where the expected answer is a refusal or an absence. The refused reads of the pipe, the link to /dev/zero and the oversized file, the empty listing of a file, the missing stamp of a folder and the absence after removal would also pass on a misspelt path with nothing behind it. Please tie these checks to the paths their set-up uses, and remove the same repetition from the stamp, write and symlink tests. Every check and expected value stays.

The tests build a path with dir.path and a string literal at almost every point of use. The set-up writes a file under one literal, and the check a few lines later spells that literal again. In ListsDirectChildrenWithStamps, "a/one.txt" appears four times, and in the read-limit test each of the four preset names appears twice. Nothing but careful typing connects the two ends.

For a check that expects content, a slip shows up quickly. For a check that expects a refusal, it does not. The FileSystem interface says that readFile is empty when a file cannot be read completely, that list is empty when the path is not an existing directory, and that stamp is empty for anything but an existing file. A path with nothing behind it therefore gives the same answer as the pipe, the ordinary file or the folder that the test means to examine.

Take the pipe as an example. The set-up calls mkfifo on "Pipe.veladistortionpreset", and the check expects readFile on that name to have no value. If the check said "Pipes.veladistortionpreset" instead, readFile would find no file and return an empty optional, and EXPECT_FALSE would pass. The test would report that pipes are refused although no pipe had been opened.

With the path held in pipePath, mkfifo and readFile receive the same string. A slip in the variable name is a compile error. A slip in the one remaining literal renames the pipe for both calls, so the check still examines a real pipe. For the correct spelling, both forms pass the same path and expect the same empty result.

The file that is one byte too large behaves alike. Since kMaxFileBytes is 1 << 20, the set-up writes 1048577 bytes to "Huge.veladistortionpreset" and expects the read to be refused. Under a misspelt name the refusal would come from the missing file and say nothing about the limit. Once hugePath serves both the write and the read, the refusal concerns the file of 1048577 bytes, and largestPath does the same for the file of exactly 1048576 bytes that must be read.

Some positive checks have a different weakness. The stamp comparisons dereference the optional directly, and the check on the largest file calls size through it. A misspelt path there would mean using an empty optional, which is undefined behaviour and not a readable test failure. The stamp test spells "x" four times and "y" three times, so two local constants remove that chance as well.

In the write test the repeated part is the folder, "new/folder", which stands in the preset path, in both listings and in the name of 255 characters. A wrong folder there would make the count of 1 fail, so this repetition is noise more than danger. Still, the point of the two listings is that they look at the folder the writes went to, and deriving path and longest from folder states that directly.

Deriving by concatenation needs a short look at TempDir. Its path function joins root and child with the filesystem path operator and returns the string. The root ends in the generated folder name without a trailing separator, so folder + "/p.veladistortionpreset" is the same text as before. The same holds for realFolder + "/inner" and linkedFolder + "/inner", which matters because canonicalPath is compared as text.

I consider a gtest fixture that owns the TempDir and the JuceFileSystem. It would shorten the start of the tests, but it would leave the repeated literals in place, and TEST_F takes the suite name from the fixture class, so a filter on the present suite name could stop matching. Another option is to assert that each file exists before each refusal. That adds expectations about how exists treats a pipe or a device link, and it still spells the path once more. Local constants solve the actual problem with less.

I keep the constants inside each test and not at file level, because every test has its own temporary folder and the paths depend on it. The names need some care, since unistd.h declares functions called pipe and link. I use pipePath and linkedFolder, so that no local variable hides one of those. The read-limit test also gets a short comment that says why the names exist, because otherwise someone may inline them again.

Not every literal deserves a name. The path "missing" has no set-up behind it, since its absence is the whole point, so it stays where it is used. The join checks also keep their literals: they create no files, and the expected text is easiest to judge when it is spelled out beside the arguments. Files that are written but not addressed again, such as "a/.hidden", stay inline too.

No new test is needed, because the subject is the tests themselves. What must hold is that each assertion survives with the same expected value: the 5-byte size and equal stamps, the single entry after the failed writes, the three refusals beside the one accepted read, and the two successful removals of gone. The order of calls also stays, which matters for gone, where the second removeFile has to run after the first one has deleted the file.

@@ -44,8 +44,10 @@
 {
     TempDir dir;
     JuceFileSystem files;
-    ASSERT_TRUE (files.createDirectories (dir.path ("a/b")));
-    writeText (dir.path ("a/one.txt"), "12345");
+    const auto subfolder = dir.path ("a/b");
+    const auto textFile = dir.path ("a/one.txt");
+    ASSERT_TRUE (files.createDirectories (subfolder));
+    writeText (textFile, "12345");
     writeText (dir.path ("a/.hidden"), "");
     writeText (dir.path ("a/b/deep.txt"), "x");
 
@@ -62,16 +64,16 @@
     // A folder gets an all-default stamp; only files carry a size and time.
     EXPECT_EQ (entries[1].stamp, (vela::db::FileStamp {}));
     EXPECT_EQ (entries[2].name, "one.txt");
-    EXPECT_EQ (entries[2].path, dir.path ("a/one.txt"));
+    EXPECT_EQ (entries[2].path, textFile);
     EXPECT_EQ (entries[2].stamp.sizeBytes, 5);
     // Times are whole seconds, so the millisecond remainder is zero.
     EXPECT_EQ (entries[2].stamp.mtimeMs % 1000, 0);
-    EXPECT_EQ (entries[2].stamp, *files.stamp (dir.path ("a/one.txt")));
+    EXPECT_EQ (entries[2].stamp, *files.stamp (textFile));
 
     // Listing a file or a missing path yields an empty list rather than failing.
-    EXPECT_TRUE (files.list (dir.path ("a/one.txt")).empty());
+    EXPECT_TRUE (files.list (textFile).empty());
     EXPECT_TRUE (files.list (dir.path ("missing")).empty());
-    EXPECT_FALSE (files.stamp (dir.path ("a/b")).has_value());
+    EXPECT_FALSE (files.stamp (subfolder).has_value());
     EXPECT_FALSE (files.stamp (dir.path ("missing")).has_value());
 }
 
@@ -79,32 +81,35 @@
 {
     TempDir dir;
     JuceFileSystem files;
-    writeText (dir.path ("x"), "same");
-    writeText (dir.path ("y"), "size");
+    const auto pathX = dir.path ("x");
+    const auto pathY = dir.path ("y");
+    writeText (pathX, "same");
+    writeText (pathY, "size");
 
     // Both files get the same access and modification time, 1'700'000'000 seconds.
     utimbuf times { 1'700'000'000, 1'700'000'000 };
-    ASSERT_EQ (::utime (dir.path ("x").c_str(), &times), 0);
-    ASSERT_EQ (::utime (dir.path ("y").c_str(), &times), 0);
+    ASSERT_EQ (::utime (pathX.c_str(), &times), 0);
+    ASSERT_EQ (::utime (pathY.c_str(), &times), 0);
 
     // The stamp holds that time in milliseconds (seconds times 1000) and the 4-byte size. Two
     // different files with equal size and time therefore compare equal.
-    EXPECT_EQ (*files.stamp (dir.path ("x")), (vela::db::FileStamp { 1'700'000'000'000, 4 }));
-    EXPECT_EQ (*files.stamp (dir.path ("x")), *files.stamp (dir.path ("y")));
+    EXPECT_EQ (*files.stamp (pathX), (vela::db::FileStamp { 1'700'000'000'000, 4 }));
+    EXPECT_EQ (*files.stamp (pathX), *files.stamp (pathY));
 }
 
 TEST (JuceFileSystem, WritesReplaceTheWholeFileOrNothing)
 {
     TempDir dir;
     JuceFileSystem files;
-    const auto path = dir.path ("new/folder/p.veladistortionpreset");
+    const auto folder = dir.path ("new/folder");
+    const auto path = folder + "/p.veladistortionpreset";
 
     ASSERT_TRUE (files.writeFileAtomic (path, asBytes ("first")));
     EXPECT_EQ (readText (files, path), "first");
     ASSERT_TRUE (files.writeFileAtomic (path, asBytes ("second, longer")));
     EXPECT_EQ (readText (files, path), "second, longer");
     // One entry in the folder means the write left no temporary file beside the target.
-    EXPECT_EQ (files.list (dir.path ("new/folder")).size(), 1u); // no temporary file left behind
+    EXPECT_EQ (files.list (folder).size(), 1u); // no temporary file left behind
 
     // A disk that fills up part-way, for content smaller than a write buffer and for content
     // larger than many.
@@ -118,11 +123,11 @@
     }
     EXPECT_EQ (readText (files, path), "second, longer");
     // Still one entry: the failed writes removed their partial temporary files.
-    EXPECT_EQ (files.list (dir.path ("new/folder")).size(), 1u);
+    EXPECT_EQ (files.list (folder).size(), 1u);
 
     // A name of 255 characters, so any temporary name made by appending to it would be longer
     // still.
-    const auto longest = dir.path ("new/folder/" + std::string (255, 'L'));
+    const auto longest = folder + "/" + std::string (255, 'L');
     EXPECT_TRUE (files.writeFileAtomic (longest, asBytes ("x"))) << "the temporary name must not grow with the target's";
 
     // Writing no bytes deletes the file instead of leaving it empty, and it succeeds again when
@@ -165,19 +170,26 @@
 {
     TempDir dir;
     JuceFileSystem files;
+    // Each path is spelled once: a read of a misspelt path would be refused as well, because no
+    // file is there.
+    const auto pipePath = dir.path ("Pipe.veladistortionpreset");
+    const auto zeroPath = dir.path ("Zero.veladistortionpreset");
+    const auto hugePath = dir.path ("Huge.veladistortionpreset");
+    const auto largestPath = dir.path ("Largest.veladistortionpreset");
+
     // A named pipe would block a reader, and a link to /dev/zero never ends, so neither may be
     // read.
-    ASSERT_EQ (::mkfifo (dir.path ("Pipe.veladistortionpreset").c_str(), 0600), 0);
-    ASSERT_EQ (::symlink ("/dev/zero", dir.path ("Zero.veladistortionpreset").c_str()), 0);
-    writeText (dir.path ("Huge.veladistortionpreset"), std::string (JuceFileSystem::kMaxFileBytes + 1, ' '));
-    writeText (dir.path ("Largest.veladistortionpreset"), std::string (JuceFileSystem::kMaxFileBytes, ' '));
-
-    EXPECT_FALSE (files.readFile (dir.path ("Pipe.veladistortionpreset")).has_value());
-    EXPECT_FALSE (files.readFile (dir.path ("Zero.veladistortionpreset")).has_value());
+    ASSERT_EQ (::mkfifo (pipePath.c_str(), 0600), 0);
+    ASSERT_EQ (::symlink ("/dev/zero", zeroPath.c_str()), 0);
+    writeText (hugePath, std::string (JuceFileSystem::kMaxFileBytes + 1, ' '));
+    writeText (largestPath, std::string (JuceFileSystem::kMaxFileBytes, ' '));
+
+    EXPECT_FALSE (files.readFile (pipePath).has_value());
+    EXPECT_FALSE (files.readFile (zeroPath).has_value());
     // One byte over kMaxFileBytes is refused while exactly kMaxFileBytes is read, so the limit is
     // inclusive.
-    EXPECT_FALSE (files.readFile (dir.path ("Huge.veladistortionpreset")).has_value());
-    EXPECT_EQ (files.readFile (dir.path ("Largest.veladistortionpreset"))->size(), JuceFileSystem::kMaxFileBytes);
+    EXPECT_FALSE (files.readFile (hugePath).has_value());
+    EXPECT_EQ (files.readFile (largestPath)->size(), JuceFileSystem::kMaxFileBytes);
 }
 
 TEST (JuceFileSystem, PathHelpers)
@@ -190,17 +202,21 @@
     EXPECT_EQ (files.join (dir.path ("a/b"), "../c/d.x"), dir.path ("a/c/d.x"));
     EXPECT_EQ (files.join (dir.path ("a"), "~Lead.x"), dir.path ("a/~Lead.x")); // not the home folder
 
-    ASSERT_TRUE (files.createDirectories (dir.path ("real/inner")));
-    EXPECT_TRUE (files.exists (dir.path ("real")));
-    ASSERT_EQ (::symlink (dir.path ("real").c_str(), dir.path ("link").c_str()), 0);
+    const auto realFolder = dir.path ("real");
+    const auto realInner = realFolder + "/inner";
+    const auto linkedFolder = dir.path ("link");
+    ASSERT_TRUE (files.createDirectories (realInner));
+    EXPECT_TRUE (files.exists (realFolder));
+    ASSERT_EQ (::symlink (realFolder.c_str(), linkedFolder.c_str()), 0);
     // Both paths resolve through the symlink to the same real folder.
-    EXPECT_EQ (files.canonicalPath (dir.path ("link/inner")), files.canonicalPath (dir.path ("real/inner")));
+    EXPECT_EQ (files.canonicalPath (linkedFolder + "/inner"), files.canonicalPath (realInner));
     // A path that does not exist comes back unchanged.
     EXPECT_EQ (files.canonicalPath (dir.path ("missing")), dir.path ("missing"));
 
-    writeText (dir.path ("gone"), "x");
-    EXPECT_TRUE (files.removeFile (dir.path ("gone")));
-    EXPECT_FALSE (files.exists (dir.path ("gone")));
+    const auto gone = dir.path ("gone");
+    writeText (gone, "x");
+    EXPECT_TRUE (files.removeFile (gone));
+    EXPECT_FALSE (files.exists (gone));
     // Removing a file that is already gone still reports success.
-    EXPECT_TRUE (files.removeFile (dir.path ("gone")));
-}
+    EXPECT_TRUE (files.removeFile (gone));
+}
